The link tool tests put a stand-in xdg-open first on the search path, but that script always answers as if the address had been opened. LinkTool.h promises an exception naming the address when the desktop cannot open it, and with this stand-in no click can exercise that promise. Let the stand-in fail on request. Then cover failed openings of web, ftp and mail addresses and of an existing document, check that the next click on the link can still open it, and check that the chart gets its own hint back after a failed click.

The stand-in opener is a two-line shell script: the shebang, then a printf that appends its arguments to the log. A shell script ends with the status of its last command, so this one ends with zero as long as the log can be written. To whoever started it, zero means that the desktop opened the address. The tests can therefore see what was handed over, but they cannot play a desktop that takes an address and then fails on it.

That case is part of the tool's contract. The comment on OpenLinkAddress in LinkTool.h says that an address the desktop cannot open raises an exception naming it, next to the addresses that are refused outright. The refusal test covers only the second group: after each click it expects an empty log, so the script was not run. The first group needs a script that runs, writes its log and then ends with a nonzero status.

I give StandInOpener a SetExitStatus member that writes the script with an explicit exit line. The constructor calls it with zero, so a test that does not ask for a failure meets the same successful opener as before. Moving the writing out of the constructor also keeps the script text in one place, which matters because the quoting of the printf line is easy to get wrong in a second copy.

A constructor argument would be the other obvious way, but the opener is a member of the LinkTest fixture and is built before the test body runs. A test would then need a second fixture or a second opener whose folder also goes in front of the search path. A setter can be called in the middle of a test as well, and I need that to show a failure followed by a success on the same link.

I also considered taking the script off the search path to imitate a desktop without any opener. The lookup would then go on to the rest of the old path and could find an installed xdg-open, so a test run might start a real browser. Keeping the stand-in in front and changing only its answer avoids that.

The script logs first and exits afterwards. With status 4 and the URL https://example.org, the log holds that address and a newline, and the script ends with 4. Under the present script the same click leaves the same log, but the status is zero. This order lets a test tell a failed opening from a refused one: both should raise an exception, but only the failed one leaves something in the log. The comment above Opened has to say so, because its text would now also include addresses that were not opened.

Rewriting the script between clicks is safe if the program waits for it to finish. The present tests already read the log straight after a click, so they depend on the same wait. The stream is a temporary and closes at the end of its statement, so the new script is complete before the next click. Setting the execute permission again on a rewrite is redundant but harmless, and it keeps the member correct for the first write too.

The refusal test has a try block that clicks at 20, 20, records a failure if nothing is thrown, and looks for the address in the message of the ChartException. The new cases need exactly that check, so I move it into the fixture as ExpectClickRaisesNaming. The refusal test calls it with the same address and keeps its own check of the empty log. The only difference there is the text printed when no exception arrives, which becomes "no exception" because the helper serves both kinds of failure.

The first new test runs a table of addresses with the status set to 4: a padded web address, a link whose address comes only from its text, an ftp address, a mail address and an existing document. These are kinds the header lists as handed on, so a failure here comes from the desktop and not from the link's own rules. For each row the test checks both the message and the exact log.

The text-only row needs some care. For the text www.example.org the tool hands over http://www.example.org, since the header says that http:// goes in front. The header does not say whether the message names the address with or without that prefix. I therefore look for www.example.org, which is contained in both forms, while the log check requires the full http://www.example.org and a newline.

The padded row is similar. With two spaces on each side of https://example.org/a, the log must hold the trimmed address, and the message must contain the trimmed address as well. The test does not demand that the message leaves out the spaces, because the contract only promises that the address is named.

The second new test goes through statuses 1 to 4, which xdg-open documents for wrong usage, a missing file, a missing tool and a failed action. A program that recognised just status 4 as a failure would pass the first test and fail this one. After each failure the status goes back to zero and the same link is clicked again. That click must not throw, and the log must show the address once more, so a failure that left the link unusable would show up here.

The hint deserves its own case, because an exception that leaves HandleMouse halfway could lose the chart's saved hint. The table in TheChartGetsItsHintBackEachWay already sets up the right state: the chart's hint is "chart's own" and the mouse over the box turns it into "Visit us". I add a way in which the click fails and the mouse then moves to 300, 200. The loop's final check then requires "chart's own" again. The status stays at 4 afterwards, which does no harm because none of the other ways clicks.

I do not check MouseHandled after a failed click, since the header does not say whether the flag is set before or after the exception. The remaining assumption is that the tool takes a nonzero status from xdg-open as the desktop's failure and reports it with ChartException, as it does for refused addresses. The header's wording makes that very probable, and the new tests state it directly.

@@ -23,22 +23,30 @@
     StandInOpener() : folder_(testsupport::UniqueTempPath("tv_link_opener")), path_(std::getenv("PATH"))
     {
         std::filesystem::create_directories(folder_);
-        // The script appends each of its arguments to the log on a line of its own. The temporary
-        // stream is closed at the end of the statement, so the script is complete on disk before
-        // it can be run.
-        std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << Log().string() << "\"\n";
+        SetExitStatus(0);
+        ::setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
+    }
+    ~StandInOpener()
+    {
+        ::setenv("PATH", path_.c_str(), 1);
+        std::filesystem::remove_all(folder_);
+    }
+    std::filesystem::path Log() const { return folder_ / "log"; }
+    std::filesystem::path Folder() const { return folder_; }
+    // The status the script ends with from now on: zero says that the address was opened, any
+    // other that the desktop could not open it.
+    void SetExitStatus(int status)
+    {
+        // The script appends each of its arguments to the log on a line of its own, and does so
+        // whatever its status, so a test can tell a failed opening from one that was never tried.
+        // The temporary stream is closed at the end of the statement, so the script is complete
+        // on disk before it can be run.
+        std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << Log().string()
+                                            << "\"\nexit " << status << "\n";
         // Without the execute permission a search of the path would pass the script over.
         std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
-        ::setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
-    }
-    ~StandInOpener()
-    {
-        ::setenv("PATH", path_.c_str(), 1);
-        std::filesystem::remove_all(folder_);
-    }
-    std::filesystem::path Log() const { return folder_ / "log"; }
-    std::filesystem::path Folder() const { return folder_; }
-    // What was opened since the last call, one a line.
+    }
+    // What the script was given since the last call, one a line, whether it then failed or not.
     std::string Opened()
     {
         // A log that was never written fails to open and reads as an empty string, which is how a
@@ -70,6 +78,16 @@
         tool.SetWidth(100);
         tool.SetHeight(20);
         Frame();
+    }
+    // A left click on the box has to raise an exception whose message contains the address.
+    void ExpectClickRaisesNaming(const std::string& address)
+    {
+        try {
+            tool.HandleMouse(tmkDown, mbLeft, {}, 20, 20);
+            ADD_FAILURE() << "no exception";
+        } catch (const ChartException& e) {
+            EXPECT_NE(std::string(e.Message()).find(address), std::string::npos) << e.Message();
+        }
     }
     TLinkTool& tool = *new TLinkTool(form.get());
     // As a member, the opener is in place before SetUp runs and the old path returns after each
@@ -127,14 +145,56 @@
           std::string("javascript:alert(1)"), std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(address);
         tool.SetURL(address);
-        try {
-            tool.HandleMouse(tmkDown, mbLeft, {}, 20, 20);
-            ADD_FAILURE() << "opened";
-        } catch (const ChartException& e) {
-            EXPECT_NE(std::string(e.Message()).find(address), std::string::npos) << e.Message();
-        }
+        ExpectClickRaisesNaming(address);
         // The exception alone would not show that nothing ran; the empty log does.
         EXPECT_EQ(opener.Opened(), "");
+    }
+}
+
+// The link accepts these addresses and hands them on; it is the desktop that fails.
+TEST_F(LinkTest, AnAddressTheDesktopCannotOpenIsReportedByName)
+{
+    const std::filesystem::path document = opener.Folder() / "notes.txt";
+    std::ofstream(document) << "notes";
+    struct Case {
+        std::string url;
+        const char* text;
+        // What the message has to contain.
+        std::string named;
+        // The exact log expected, newline included: unlike a refused address, it was handed on.
+        std::string given;
+    };
+    const Case cases[] = {
+        {"  https://example.org/a  ", "web", "https://example.org/a", "https://example.org/a\n"},
+        // The message may name the address with or without the "http://" put in front.
+        {"", "www.example.org", "www.example.org", "http://www.example.org\n"},
+        {"ftp://example.org/file", "ftp", "ftp://example.org/file", "ftp://example.org/file\n"},
+        {"mailto:someone@example.org", "mail", "mailto:someone@example.org", "mailto:someone@example.org\n"},
+        {document.string(), "file", document.string(), document.string() + "\n"},
+    };
+    opener.SetExitStatus(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + "|" + c.text);
+        tool.SetText(c.text);
+        tool.SetURL(c.url);
+        ExpectClickRaisesNaming(c.named);
+        EXPECT_EQ(opener.Opened(), c.given);
+    }
+}
+
+TEST_F(LinkTest, EveryFailureStatusIsReportedAndTheNextClickCanOpen)
+{
+    tool.SetURL("https://example.org");
+    // What xdg-open documents: wrong usage, file not found, tool not found, action failed.
+    for (const int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        opener.SetExitStatus(status);
+        ExpectClickRaisesNaming("https://example.org");
+        EXPECT_EQ(opener.Opened(), "https://example.org\n");
+        // The same link once the desktop can open it: an exception here would fail the test.
+        opener.SetExitStatus(0);
+        tool.HandleMouse(tmkDown, mbLeft, {}, 20, 20);
+        EXPECT_EQ(opener.Opened(), "https://example.org\n");
     }
 }
 
@@ -165,6 +225,13 @@
 {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"mouse moves off the box", [&] { tool.HandleMouse(tmkMove, mbLeft, {}, 300, 200); }},
+        {"mouse moves off after a failed click",
+         [&] {
+             opener.SetExitStatus(4);
+             tool.SetURL("https://example.org");
+             ExpectClickRaisesNaming("https://example.org");
+             tool.HandleMouse(tmkMove, mbLeft, {}, 300, 200);
+         }},
         {"mouse leaves the chart", [&] { tool.ChartDrawStage(cdsMouseLeave); }},
         {"switched off", [&] { tool.SetActive(false); }},
         {"removed", [&] { tool.SetParentChart(nullptr); }},
